The mode negotiation tests exercise the answering side and the requesting side separately, so nothing shows that the two fit together. We want coverage of a full exchange: the answer a peer gives to an acceptable request should be recognised as agreement by the side that asked, for each mode, direction and current mode of the peer. A request for the same mode in the opposite direction should not claim that answer.

The opening comment describes two sides that are checked apart. The answering rule is compared with a copy of itself, and on the requester's side `readModeAnswer` sorts answers that the tests probably write out by hand. The two helpers share one layout, an asked letter followed by the resulting one in each half, but no check passes the output of one side to the other. If both drifted in the same place as their hand-written expectations, a real exchange could break without a test noticing.

I want a case that runs the exchange as two peers would. `modeRequestArg` builds the request, `answerModeRequest` answers it, and `readModeAnswer` reads the resulting `answerArg` against the same request. Another option is to add more literal rows for `readModeAnswer`, but those would again be my own idea of what a peer sends. Chaining the functions takes the answer from the code that produces it. The loops cover the three values of `EConnMode`, both directions, and reliable or real-time as each current mode of the peer.

Take a send request for reliable mode to a peer that is real-time in both directions. The request is `RDDD`, and the peer's answer should be `RRDT`: the send half moves to R, while the receive half keeps T. Today no check follows that request through to the reply. With the new case, reading the answer against `RDDD` must give `MODE_AGREED`. Reading it against `DDRD`, the request for the same mode in the opposite direction, must give `MODE_NOT_OURS`, because the first and third letters do not match.

`CONN_MODE_DONT_CARE` needs care. Its request is `DDDD` in both directions, so an answer to one is equally an answer to the other, and expecting `MODE_NOT_OURS` there would be wrong. I therefore skip the opposite-direction check for that mode and still require agreement, since `EModeReply` documents that any mode satisfies "D". Refusals stay out of this case, because a refused request gets no answer and `answerArg` then has no meaning to read. A default `ModePolicy` allows both modes in both directions, so each request here must be accepted. I assert that with `ASSERT_TRUE` before reading the answer.

The case should also pin down that the half the requester did not ask about keeps its current mode, since agreement in one direction must not change the other. Each failure message names the mode, the direction and the two current modes, because a bare enum value from nested loops would be hard to trace. The opening comment needs a sentence about the joined exchange so that it still describes what the tests do. Only the tests are affected, so the helpers keep their behaviour.

@@ -4,7 +4,8 @@
  * out again in the lambdas. On the requester's side, modeRequestArg builds a request and
  * readModeAnswer sorts an answer into agreed, refused or not ours. A request argument holds four
  * letters built by modes: the first pair is the send half and the third and fourth are the receive
- * half, each an asked letter followed by the resulting one.
+ * half, each an asked letter followed by the resulting one. The last test joins the two sides: the
+ * answer that answerModeRequest gives is read by the requester whose request it answers.
  */
 #include "EUDPModes.h"
 
@@ -104,4 +105,45 @@
     EXPECT_EQ(modeLetterAt(modes("DTRR"), 3), CONN_MODE_RELIABLE);
 }
 
+TEST(EUDPModesTest, AnAcceptedRequestIsReadAsAgreedByTheRequesterThatMadeIt)
+{
+    const EConnMode currentModes[] = {CONN_MODE_RELIABLE, CONN_MODE_REALTIME};
+    for (const EConnMode mode : {CONN_MODE_DONT_CARE, CONN_MODE_RELIABLE, CONN_MODE_REALTIME})
+    {
+        for (const bool sendDirection : {true, false})
+        {
+            for (const EConnMode currentSend : currentModes)
+            {
+                for (const EConnMode currentReceive : currentModes)
+                {
+                    const std::string what = std::string("mode ") + char(mode) +
+                                             (sendDirection ? " send" : " receive") + ", peer in " +
+                                             char(currentSend) + char(currentReceive);
+                    const uint request = modeRequestArg(mode, sendDirection);
+                    // The default policy allows both modes in both directions.
+                    const ModeAnswer answer =
+                        answerModeRequest(request, ModePolicy(), currentSend, currentReceive);
+                    ASSERT_TRUE(answer.accepted) << what;
+                    // The half that was not asked about keeps its mode.
+                    EXPECT_EQ(sendDirection ? answer.receive : answer.send,
+                              sendDirection ? currentReceive : currentSend)
+                        << what;
+                    EXPECT_EQ(readModeAnswer(answer.answerArg, request, mode, sendDirection),
+                              MODE_AGREED)
+                        << what;
+                    // A request for D is DDDD in both directions, so only the other modes can
+                    // tell the answer from one to the opposite direction's request.
+                    if (mode != CONN_MODE_DONT_CARE)
+                    {
+                        const uint opposite = modeRequestArg(mode, !sendDirection);
+                        EXPECT_EQ(readModeAnswer(answer.answerArg, opposite, mode, !sendDirection),
+                                  MODE_NOT_OURS)
+                            << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
